Logging can hang the program. Qt's own messages go to the same log file as ours, and Qt may raise one while the log file is being written, rotated or set up. The thread then waits for a lock that it already holds, and every other thread that logs to the file waits behind it.

Such a message should not block. It should appear in the log file, whole and after the line that was being written. If recording it makes Qt report something again, that further message may be left out of the file.

The log file is guarded by one `std::mutex`, and `appendToFile` takes it for the whole of its work: the path check, the time stamp and the call to `appendLocked`. `enableLogFile` takes the same mutex before it closes the file and sets up the new path. Both do Qt file work under the lock, such as `QFile::remove`, `QFile::rename` and `QDir().mkpath`.

Both `debugLog` and the Qt message handler end in `appendToFile`. So if one of those file calls makes Qt issue a warning, the handler runs on the same thread, inside the call, and reaches `appendToFile` again. There it locks a `std::mutex` that its own thread already owns. That is undefined behaviour in the standard, and in practice usually a thread that waits for itself.

The exposed paths are a plain `debugLog` line and `enableLogFile`. A message that starts in Qt is less of a worry, because Qt keeps its message handler from being entered twice on one thread and prints the inner message itself. But `debugLog` is called from the settings, sync and editor code, so the exposed path is the ordinary one. The damage also spreads, since any other thread with something to append then blocks on the same mutex.

The smallest answer would be a `std::recursive_mutex`, but it trades the hang for a subtler fault. In the rotation branch the file is closed, the older copy is removed and then the current file is renamed. An inner `appendToFile` let in between those steps would find the file closed and could open it again just before the rename. The state of `LogFile` is not meant to be entered halfway through, so the inner call has to stay away from the file.

Simply discarding the inner message would be safe, but a warning about the log's own file is one that a reader wants to find there. On Windows a GUI build has no console, so the file may be the only place where anyone sees it. I therefore keep the message and write it once the current file work is finished.

To do this, `appendToFile` has to know whether its own thread holds the mutex. Another thread that holds it is the normal case and must still be waited for, so the answer has to be per thread. `holdsLogFile` returns a `thread_local` bool, written in the same accessor style as `logFile`. The waiting lines can live in `LogFile` itself as `heldBack`, because the code that appends to the list runs on the thread that owns the mutex, so the list needs no protection of its own.

Setting the flag, clearing it and writing the waiting lines belong with the lock, so I put them into a small class, `LogFileLock`. Its constructor locks and then sets the flag. Its destructor writes what waits and clears the flag, and only then is the `lock_guard` member destroyed, which releases the mutex. Both functions return early when there is no path, and a destructor covers those returns without a call at each one.

Writing a waiting line may provoke Qt again, for example when the cause is a lasting problem with the path. A loop that runs until the list is empty might then never end. `writeHeldBack` therefore swaps the list into a local one, writes that single round and clears whatever arrived meanwhile. Such a later message is missing from the file, but the Qt handler still passes it on to the handler that was there before. The swap also means that the list being walked is not the one an inner call appends to.

Take `debugLog` with the text `Editor: ready`, a `maxBytes` of 1000 and an open file of 990 bytes. The stamp with milliseconds is 23 characters, so with the space, the 13 characters of text and the newline the line has 38 bytes. 990 plus 38 is 1028, which is more than 1000, so the file is rotated. Suppose that `QFile::remove` raises the message `slow volume` on the way. Today the inner `appendToFile` stops at the lock, after the file is closed and before the rename. With the new code the inner call stamps `slow volume`, puts it into `heldBack` and returns. The rotation goes on, `Editor: ready` is written, and the `slow volume` line follows it.

The second example is `enableLogFile` with a directory name that contains a null character, called once the Qt handler is installed. Qt probably warns about such a name from `mkpath`, and today that warning meets the mutex taken at the top of the function. Afterwards it is held back, the path is set and the function comes to its end. The destructor then tries the waiting line against the path just set, and whether that file can be opened is a separate matter. If the directory is empty, `appendLocked` returns at its path check, so a waiting line goes nowhere, as fits a file that is switched off.

Ordering and stamps deserve care. A held line gets its stamp when it is raised, not when it is written, so the file shows the real moment. The outer line is stamped before `appendLocked` starts, so the stamps still run in the order of the lines unless the clock is changed. I move the stamping into `stamped` because two branches now need it, and its format stays the same.

A test should install the Qt handler, call `enableLogFile` with a name that makes Qt warn, and check that the call returns and that a later `enableLogFile` with a good directory still records lines. It has to be checked that the chosen name really warns on each platform. Lines from several threads at once are worth a case too, since the flag must not let one thread pass a mutex that another one holds.

@@ -3,6 +3,8 @@
  * debugLog and the Qt message handler both pass text through oneLine and then appendToFile, which
  * adds the time stamp and holds the file's mutex while appendLocked writes. An empty path is the
  * off switch for the file, and the file is opened by the first line that needs it.
+ * Qt may report something of its own while the mutex is held. Such a line comes back to
+ * appendToFile on the same thread, waits in heldBack and is written before the mutex is released.
  */
 #include "debug_log.h"
 
@@ -27,7 +29,17 @@
     QFile file;
     QString path;
     qint64 maxBytes = 0;
+    // Finished lines that Qt raised on the thread holding the mutex; only that thread touches them.
+    QList<QByteArray> heldBack;
 };
+
+// True on the thread that holds the log file's mutex. A std::mutex cannot tell, and locking it
+// twice on one thread would never return.
+bool &holdsLogFile()
+{
+    static thread_local bool holds = false;
+    return holds;
+}
 
 LogFile &logFile()
 {
@@ -59,7 +71,8 @@
     return line;
 }
 
-// Caller holds the mutex.
+// Caller holds the mutex through a LogFileLock, so a message that Qt raises in here is held back
+// instead of entering this function a second time.
 void appendLocked(LogFile &f, const QByteArray &bytes)
 {
     if (f.path.isEmpty())
@@ -69,7 +82,8 @@
     // instead of rotating that one.
     if (f.file.isOpen() && f.file.size() > 0 && f.file.size() + bytes.size() > f.maxBytes) {
         f.file.close();
-        // QFile::rename does not overwrite, so the older copy has to go first.
+        // QFile::rename does not overwrite, so the older copy has to go first. No line may be
+        // written between the two calls: it would open the file that is about to be renamed.
         QFile::remove(f.path + QStringLiteral(".1"));
         QFile::rename(f.path, f.path + QStringLiteral(".1"));
     }
@@ -82,14 +96,57 @@
     f.file.flush(); // a crash right after still leaves the line
 }
 
+// Caller holds the mutex. One round only: when writing a held line makes Qt report something
+// again, that message is left out of the file, or a lasting fault would keep this going forever.
+void writeHeldBack(LogFile &f)
+{
+    QList<QByteArray> lines;
+    lines.swap(f.heldBack);
+    for (const QByteArray &bytes : std::as_const(lines))
+        appendLocked(f, bytes);
+    f.heldBack.clear();
+}
+
+// Holds the log file's mutex, and writes the lines held back meanwhile before letting it go.
+class LogFileLock
+{
+public:
+    explicit LogFileLock(LogFile &f)
+        : m_file(f), m_lock(f.mutex)
+    {
+        holdsLogFile() = true;
+    }
+
+    // m_lock is destroyed after this body, so the mutex is still held in here.
+    ~LogFileLock()
+    {
+        writeHeldBack(m_file);
+        holdsLogFile() = false;
+    }
+
+private:
+    LogFile &m_file;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+QByteArray stamped(const QString &line)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    return (stamp + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8();
+}
+
 void appendToFile(const QString &line)
 {
     LogFile &f = logFile();
-    const std::lock_guard lock(f.mutex);
+    if (holdsLogFile()) {
+        // Called from inside our own file work, which has to finish first.
+        f.heldBack.append(stamped(line));
+        return;
+    }
+    const LogFileLock lock(f);
     if (f.path.isEmpty())
         return;
-    const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    appendLocked(f, (stamp + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8());
+    appendLocked(f, stamped(line));
 }
 
 QString oneLine(QString line)
@@ -134,7 +191,7 @@
 void enableLogFile(const QString &directory, qint64 maxBytes)
 {
     LogFile &f = logFile();
-    const std::lock_guard lock(f.mutex);
+    const LogFileLock lock(f);
     // Closing here makes the next line open whatever path is set below; an open file would keep
     // receiving lines under the old one.
     f.file.close();
@@ -143,6 +200,7 @@
         f.path.clear();
         return;
     }
+    // What Qt reports about the directory is held back until the path below is set.
     QDir().mkpath(directory);
     f.path = QDir(directory).filePath(QStringLiteral("nuvra.log"));
 }
